The table tests in the host suite read the interface and address tables of each provider, but the routing table is left out. A provider that loses a route, or gives it a wrong mask or interface index, is therefore not caught by any check on the table itself.

For every case in LUR_NETINFO_CASES that names an IPv4 source, the provider's own route and address tables should lead to that source by the longest matching route. This tells a bad table from a bad choice. Cases that expect a status stay out of this check. A failed table read should also leave no list unfreed.

The test AddressesLieOnListedInterfaces selects a provider, reads the interface and address tables, and checks that each address refers to a listed interface and that the interface count agrees. It never asks for the routes. The route table decides which interface a destination leaves through, so the most important of the three tables has no direct check here.

HostTables, whose test is named AnswerTheOwnAddressTowardsEachDestination, probably notices a broken route table indirectly, because the final source comes out wrong. Such a failure does not say whether the provider delivered a bad table or whether the choice made from a good table was wrong. I want a check that looks at the tables without going through get_source_address, so that the two kinds of fault separate.

The contract of get_source_address gives me the rule: the host route to the destination, else the longest matching prefix, else the default route. All three are the same comparison on masks. A host route has the mask 255.255.255.255, a default route has the mask 0, and the records hold masks as host-order numbers, so for ordinary contiguous masks a larger number means a longer prefix. One loop over the routes that keeps the largest covering mask therefore expresses the whole rule.

That loop becomes tables_lead_to. It passes over a route that does not cover the destination, and one whose mask is smaller than the longest seen so far. When a longer mask turns up, it resets the result, because an interface found through a shorter prefix no longer counts. Then it looks for an address record that has both the route's if_index and the expected source. With no covering route at all, the result stays false.

Take a table with a default route on interface 2 and a route 10.1.0.0 with mask 255.255.0.0 on interface 3, where interface 2 has 192.168.0.2 and interface 3 has 10.1.0.5. For the case 10.1.2.3=10.1.0.5, the default route covers the destination with mask 0, and interface 2 does not have the source, so the result is false. The second route also covers it, since 10.1.2.3 masked with 255.255.0.0 is 10.1.0.0. Its mask is larger, and interface 3 has 10.1.0.5, so the result is true. If the two rows come in the opposite order, the default route is passed over because its mask is smaller, and the result is again true.

Now suppose the provider drops the 10.1.0.0 row. The present table test still passes, because both addresses still lie on listed interfaces and the routes are never read. With the new check, only the default route covers 10.1.2.3, interface 2 has no 10.1.0.5, and the test fails with both the destination and the expected source in its message. The same happens if the row survives but carries interface index 2.

Equal prefixes need some care. Two routes to the same network can differ in a metric, which LurRouteEntry does not carry. I accept the source if any of the equally long routes leads to it, rather than guess which one wins. For the same reason I accept any address record of the interface instead of insisting on the first. The exact choice is the business of the HostTables cases, and this check should only fail when the tables cannot explain the expected source.

I compare against the expected source from the case, not against what answer returns. If I used the provider's answer, a wrong choice would show up as a table fault, and the separation I am after would be gone. With the expected text, a failure in HostTables together with a pass here points at the choice, and a failure in both points first at the tables.

Not every pair has to name an address, because the expected text can also be a status such as "status -1". lur_ipv4_from_string answers false for anything that is not four dotted numbers below 256, so such a pair is passed over. HostTables remains the place where a status is compared. The opening comment mentions only an expected source today, so it should also explain this form, since whoever writes the list needs to know it.

Both table tests need a provider and its lists, so copying the prologue would be the quick way. The present prologue has a weakness, though: if the address read fails, its ASSERT_EQ leaves the test before interfaces->destroy is reached, and the interface list leaks. A third list would make that worse. I move the reads into SetUp of HostTableReads and the release into TearDown, using lur_drop_list, which allows a null pointer. TearDown also runs when SetUp stops early, so whatever was read is freed, and lists never read are still null.

The skip moves into SetUp as well, with its message unchanged. Google Test does not run the body after a skip or a fatal failure in SetUp, so the tests can use the list pointers without checking them again. I keep the member names info, interfaces and addresses, so the existing loop over the addresses and the interface count check work as they stand. The existing test now also depends on the routes being readable, which is acceptable because a provider that cannot deliver them cannot find a source either.

The new test should pin down that the longest covering route of each provider leads to the expected own address, for both kIpHelp and kMib2. The process-wide choice stays out, because HostTableReads works on an explicitly selected provider. I also include LurNetworkRecords.h and stdint.h directly, since the file now names the record and list types and uint32_t itself. The product code needs no change for any of this.

@@ -2,19 +2,44 @@
 // netinfo_netns_test.sh inside a network namespace it made, on Linux over the
 // stand-ins and under Wine over Wine's own iphlpapi.dll and inetmib1.dll.
 // LUR_NETINFO_CASES lists "destination=expected source" pairs, separated by
-// commas; without it the tests skip.
+// commas; a destination that has no source expects the status instead, as in
+// "status -1".  Without the variable the tests skip.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string>
 #include <utility>
 #include <vector>
 #include "CLurNetworkInfo.h"
+#include "LurNetworkRecords.h"
 #include "LurSocketUtility.h"
 
 namespace {
 
 typedef CLurNetworkInfo N;
+
+// Whether the longest route that covers the destination (any of them when
+// several are equally long) lies on an interface with the source address.
+bool tables_lead_to(const LurRouteList &routes, const LurAddressList &addresses, uint32_t destination,
+                    uint32_t source)
+{
+    bool leads = false;
+    uint32_t longest = 0;
+    for (size_t i = 0; i < routes.size(); ++i) {
+        const LurRouteEntry *route = routes.at(static_cast<uint32_t>(i));
+        if ((destination & route->mask) != (route->destination & route->mask) || route->mask < longest)
+            continue;
+        if (route->mask > longest)
+            leads = false;   // what a shorter prefix led to no longer counts
+        longest = route->mask;
+        for (size_t k = 0; k < addresses.size(); ++k) {
+            const LurAddressEntry *own = addresses.at(static_cast<uint32_t>(k));
+            leads = leads || (own->if_index == route->if_index && own->address == source);
+        }
+    }
+    return leads;
+}
 
 std::vector<std::pair<std::string, std::string> > cases()
 {
@@ -62,7 +87,35 @@
 const char *provider_name(int kind) { return kind < 0 ? "SocketUtility" : kind == N::kIpHelp ? "IpHelp" : "Mib2"; }
 
 class HostTables : public ::testing::TestWithParam<int> {};
-class HostTableReads : public ::testing::TestWithParam<int> {};
+
+// The tables of one provider, read before each test and freed after it.
+class HostTableReads : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        if (cases().empty())
+            GTEST_SKIP() << "LUR_NETINFO_CASES is not set (run by netinfo_netns_test.sh)";
+        ASSERT_EQ(kLurOk, info.select_provider(GetParam()));
+        ELurStatus status = kLurFailed;
+        interfaces = info.get_interfaces(&status);
+        ASSERT_EQ(kLurOk, status);
+        addresses = info.get_addresses(&status);
+        ASSERT_EQ(kLurOk, status);
+        routes = info.get_routes(&status);
+        ASSERT_EQ(kLurOk, status);
+    }
+    void TearDown() override
+    {
+        lur_drop_list(routes);
+        lur_drop_list(addresses);
+        lur_drop_list(interfaces);
+    }
+
+    N info;
+    LurInterfaceList *interfaces = nullptr;
+    LurAddressList *addresses = nullptr;
+    LurRouteList *routes = nullptr;
+};
 
 TEST_P(HostTables, AnswerTheOwnAddressTowardsEachDestination)
 {
@@ -77,15 +130,7 @@
 // address table lies on an interface of the interface table.
 TEST_P(HostTableReads, AddressesLieOnListedInterfaces)
 {
-    if (cases().empty())
-        GTEST_SKIP() << "LUR_NETINFO_CASES is not set (run by netinfo_netns_test.sh)";
-    N info;
-    ASSERT_EQ(kLurOk, info.select_provider(GetParam()));
     ELurStatus status = kLurFailed;
-    LurInterfaceList *interfaces = info.get_interfaces(&status);
-    ASSERT_EQ(kLurOk, status);
-    LurAddressList *addresses = info.get_addresses(&status);
-    ASSERT_EQ(kLurOk, status);
     EXPECT_EQ(interfaces->size(), info.get_interface_count(&status));
     EXPECT_EQ(kLurOk, status);
     for (size_t i = 0; i < addresses->size(); ++i) {
@@ -95,8 +140,20 @@
                                    addresses->at(static_cast<uint32_t>(i))->if_index;
         EXPECT_TRUE(listed) << "address " << i;
     }
-    addresses->destroy();
-    interfaces->destroy();
+}
+
+// The route and address tables explain each expected source by themselves, so
+// that a wrong table is told from a wrong choice.
+TEST_P(HostTableReads, LongestRouteLeadsToTheExpectedSource)
+{
+    for (const auto &c : cases()) {
+        uint32_t destination = 0;
+        uint32_t source = 0;
+        if (!lur_ipv4_from_string(c.first.c_str(), &destination) || !lur_ipv4_from_string(c.second.c_str(), &source))
+            continue;   // a status is expected; HostTables compares it
+        EXPECT_TRUE(tables_lead_to(*routes, *addresses, destination, source))
+            << "towards " << c.first << " from " << c.second;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, HostTables, ::testing::Values(-1, int(N::kIpHelp), int(N::kMib2)),
